The way a sync tells the user how it ended needs tidying. Pressing Cancel in the progress window ends in an error box saying that the sync failed, although the user asked for the stop. A sync stopped that way should only leave a short note in the status bar, without the failure wording. An automatic sync whose account cannot be read opens an error box while a book is being opened or saved; that failure belongs in the status bar. Status bar texts from a sync should also be one clean line, without line breaks or doubled spaces.

I start with Cancel. The progress callback returns the result of progress.Update, which is false once the user presses Cancel, and that tells the session to stop. The session has no quiet way to end after that: a stopped sync throws SyncError, just as an unreachable server does. The catch block in Synchronize looks at automatic and at MassDeletion, but it has no branch for a stop. A manual run therefore falls through to the last branch and shows the SyncFailed text with MsgIcon::Error. The user asked for the stop and is told that something broke.

The second weakness is at the beginning of Synchronize. When sync::LastAccount(path) throws, the handler calls ui.MessageBox without looking at automatic. An automatic run happens when the window opens or saves a book, so a sync state that cannot be read puts a modal box in front of someone who only saved. The later catch block already sends an automatic failure to ShowStatusMsg, so the two failure paths disagree about the same kind of run.

The third is the text in the status bar. The finished report of an automatic run is flattened by replacing each '\n' with a space, but unreadable cards are appended after "\n\n", so that gap becomes two spaces. The automatic failure text gets no flattening at all: whatever line breaks SyncFailed or error.what() contain go to ShowStatusMsg as they are.

For Cancel I need to know that the exception follows from the user's stop. Matching the text of what() would be fragile, and a new exception class would have to be declared in a header of the sync code. The fact is already available here, because the callback sees Update return false. A local bool named stopped, set in the callback and read in the catch block, is enough. I prefer it to asking the dialog afterwards whether it was cancelled: a Cancel pressed just before the connection breaks might never reach the session, and the real network failure would then be hidden. The flag is set only when the session has actually been told to stop.

Once stopped is set, the callback keeps returning false, so a session that asks again gets the same answer. The percentage stays as it is. With done at 50 and total at 200, Update receives 25 under both the present and the new lines, and with 200 of 200 it receives 99. A total of 0 still gives 0.

In the catch block the stopped branch comes first, for manual and automatic runs alike. It shows error.what() alone in the status bar, since SyncError promises a sentence for the user there, and that sentence probably says that the sync was stopped. Leaving out the SyncFailed text is the point, because nothing failed. I do not want complete silence either: cards may already have gone to the server before the stop, so a short acknowledgement is useful. The views are still rebuilt before any of this, and the progress window is still hidden first.

The deletion question must stay out of automatic runs. At present this is ensured by testing automatic before the MassDeletion cast. I want both kinds of failure to end in one shared branch, so the condition becomes !automatic together with the cast. An automatic run that meets a MassDeletion then falls to the failure report and goes to the status bar, as it does now. A manual run still gets the question with No as its default.

The choice between status bar and message box now occurs in two handlers, so I put it in a file-local function, ReportSyncFailure, which takes the frame, the IDocumentUi, the error and automatic. ShowStatusMsg is public on CMainFrame, so a free function can call it and the class declaration stays untouched. For a manual run the box keeps the same text, icon and button. Flattening goes into a second local function, OneLine, which turns line breaks into spaces and then reduces each run of spaces to one. It compares only with the ASCII space and newline, so UTF-8 names in a message are safe.

Take a report that ends in "0 conflicts", followed by "\n\n" and "1 card". The present replacement gives "0 conflicts  1 card" with two spaces, and the new one gives "0 conflicts 1 card". A doubled space inside a server's sentence is also reduced to one, which is harmless in a status bar. The message box of a manual run still receives the report with its paragraphs intact.

Tests should pin down four outcomes. A manual run stopped through the progress window opens no message box and leaves the session's sentence in the status bar. An automatic run whose LastAccount throws opens no box either, while the same failure in a manual run still does. A manual run that fails without a Cancel keeps its error box. An automatic report with unreadable cards contains neither '\n' nor two spaces in a row.

@@ -23,6 +23,31 @@
 
 using ui::Utf8;
 
+namespace {
+
+// A text as the status bar takes it: on one line, with a single space where a line or a paragraph
+// ended.
+std::string OneLine(std::string text) {
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    const auto bothSpaces = [](char a, char b) { return a == ' ' && b == ' '; };
+    text.erase(std::unique(text.begin(), text.end(), bothSpaces), text.end());
+    return text;
+}
+
+// Says why a sync failed: in the status bar after an automatic run, which must not interrupt the
+// opening or saving of a book, and in a message box when the user started the sync.
+void ReportSyncFailure(CMainFrame& frame, IDocumentUi& ui, const sync::SyncError& error,
+                       bool automatic) {
+    const std::string text = FormatString(StringId::SyncFailed, {error.what()});
+    if (automatic) {
+        frame.ShowStatusMsg(OneLine(text), false);
+    } else {
+        ui.MessageBox(text, MsgIcon::Error, MsgButtons::Ok);
+    }
+}
+
+}  // namespace
+
 // The keyring is asked first, then the login kept for this session. Nothing is asked of the user
 // here; nullopt leaves that to the caller.
 std::optional<std::string> CMainFrame::KnownSyncPassword(const std::string& url,
@@ -109,8 +134,7 @@
     try {
         account = sync::LastAccount(path);
     } catch (const sync::SyncError& error) {
-        ui.MessageBox(FormatString(StringId::SyncFailed, {error.what()}), MsgIcon::Error,
-                      MsgButtons::Ok);
+        ReportSyncFailure(*this, ui, error, automatic);
         return;
     }
     if (account.url.empty()) {
@@ -160,9 +184,16 @@
     // Update returns false once the user presses Cancel, which tells the session to stop. The
     // value is held at 99 because an auto-hiding dialog closes itself at its maximum of 100: 50 of
     // 200 shows 25, and 200 of 200 shows 99. A total of 0 is caught before the division.
-    request.options.progress = [&progress](std::size_t done, std::size_t total) {
-        return progress.Update(
-            total == 0 ? 0 : static_cast<int>(std::min<std::size_t>(99, done * 100 / total)));
+    // `stopped` remembers the Cancel: the session then ends with an error too, which is not to be
+    // reported as a failure.
+    bool stopped = false;
+    request.options.progress = [&progress, &stopped](std::size_t done, std::size_t total) {
+        const int percent =
+            total == 0 ? 0 : static_cast<int>(std::min<std::size_t>(99, done * 100 / total));
+        if (!progress.Update(percent)) {
+            stopped = true;
+        }
+        return !stopped;
     };
     request.choose =
         [this,
@@ -210,11 +241,11 @@
         // opens.
         progress.Hide();
         m_app.Views().UpdateAllViews(nullptr, views::kHintRebuild);
-        // Tested before the deletion case, so an automatic run never asks about deletions but
-        // reports the failure in the status bar.
-        if (automatic) {
-            ShowStatusMsg(FormatString(StringId::SyncFailed, {error.what()}), false);
-        } else if (dynamic_cast<const sync::MassDeletion*>(&error) != nullptr) {
+        // An automatic run never asks about deletions but reports the failure in the status bar.
+        if (stopped) {
+            // The user asked for this end, so the session's sentence stands without an error box.
+            ShowStatusMsg(OneLine(error.what()), false);
+        } else if (!automatic && dynamic_cast<const sync::MassDeletion*>(&error) != nullptr) {
             // Nothing has changed: the user decides, and No is the answer at hand.
             wxMessageDialog ask(this,
                                 Utf8(std::string(error.what()) + "\n\n" +
@@ -228,8 +259,7 @@
                 CallAfter([this] { Synchronize(false, true); });
             }
         } else {
-            ui.MessageBox(FormatString(StringId::SyncFailed, {error.what()}), MsgIcon::Error,
-                          MsgButtons::Ok);
+            ReportSyncFailure(*this, ui, error, automatic);
         }
         return;
     }
@@ -251,10 +281,7 @@
         report += "\n\n" + unreadable;
     }
     if (automatic) {
-        // The status bar takes the report on one line.
-        std::string line = report;
-        std::replace(line.begin(), line.end(), '\n', ' ');
-        ShowStatusMsg(line, false);
+        ShowStatusMsg(OneLine(report), false);
     } else {
         ui.MessageBox(report, MsgIcon::Information, MsgButtons::Ok);
     }
